The signal action tests leave several configured limits unproven. The ring tests configure 4mil for all four ring kinds, which is also the built-in default, so they would pass even if the configured ring limits were ignored. The copper class test checks the lower ends of the compensation range but not the upper ends, and it skips the outer hole clearances. Minimum pad and same-net spacing limits are not checked for switched-on checks. Please cover these cases, including which ring kind a finding belongs to, so that a limit that is ignored or mixed up makes a test fail.

The weakness I care about most is in the ring tests. `kRingsOnly` gives `viaOut`, `pthOut`, `viaIn` and `pthIn` the same text, 4mil, which is 0.1016 mm. `SignalCheckParam` initialises `holeRingViaOut`, `holeRingPthOut`, `holeRingViaIn` and `holeRingPthIn` to 0.1016 as well. A configured limit and an unread limit therefore give the same number, and a board test that uses this section cannot tell them apart.

A concrete input shows it. Take a via with a 0.3 hole and a 0.4 pad, which leaves a ring of 0.05 mm. With `kRingsOnly` the ring is below 0.1016 whether the action reads the text or keeps the default, so the problem is raised in both cases. If the outer via limit is 1mil instead, the configured value is 0.0254 and the ring is large enough, while an ignored setting would still compare against 0.1016 and report it. The two behaviours then differ.

Equal texts hide a second kind of mistake: a limit that lands in the field of another kind. If `viaOut` and `pthOut` were swapped in the conversion, every value would still be 0.1016. Only four different texts can show that each limit reaches its own field, so I want one test on the converted parameters with 1mil, 2mil, 3mil and 5mil. They become 0.0254, 0.0508, 0.0762 and 0.127 mm, and none of them equals the default.

The parameter test alone does not prove that the limits reach the analyser on a real board, so I also want board cases. Each board there has 0.05 mm rings on outer and inner layers alike: 0.4 pads on a 0.3 via, or 0.9 pads on a 0.8 plated hole. The limits are the only thing that changes between cases of the same hole kind, so a different outcome has to come from the configuration.

For the via I use all limits at 4mil, then the outer limit at 1mil, then the inner one, then both. With `viaOut` at 1mil and `viaIn` at 4mil, I expect an inner finding but no problem, because only outer rings raise it. With the two reversed, I expect the problem and no inner finding. With both at 1mil nothing should be found, and `RingSize` should read "1000.000". The plated hole gets the outer and the inner variant. In all these cases the limits of the other hole kind stay at 4mil, so using the wrong kind would produce a finding where none belongs.

`GcDrillCopperAnalyze` keeps separate lists for via and plated rings on outer and inner layers. The board cases check that the list of the hole's own kind is filled exactly when it should be, and that the list of the other kind adds nothing. I check emptiness rather than exact counts. A board with two outer layers probably gives one record per layer, but how many records one hole produces is not what these tests are about.

The existing outer ring test can use the same distinction. At present it checks the problem flag and its text, and it adds `ringViaIn` and `ringPthIn` together for the inner side. It does not say which outer list received the record. Two expectations after the null check close that: `ringViaOut` is filled only for a via case with a problem, and `ringPthOut` only for a plated case with a problem. A via recorded as a plated hole then fails, even though the flag looks right.

To write sections with different limits I prefer a small helper that builds the ring section from four texts over several raw string literals that differ in one value. With literals, a reader would have to compare long lines of JSON to find the one limit that matters. `kRingsOnly` then becomes a call of that helper with 4mil four times. It changes from a character pointer to a `std::string`, and `Run` already takes a `const std::string&`, so the existing calls keep compiling and the meaning of the section stays the same.

I considered simply changing the four values in `kRingsOnly`. That would make the existing ring tests more sensitive, but it would also tie their outcome to several new numbers at once, while the problem text they compare names 4mil. Keeping the plain 4mil section for them and putting the varied limits in tests of their own leaves each test with one clear purpose.

The copper class test has a gap of a different sort. Its table holds `compLow` and `compInnerLow` but nothing for the upper end of the compensation range. At thickness 1.9 the present lines accept any `compensateUp`, even 0.0254 from the wrong class. With the new table the same order must give 0.0508, and 1.8 must give 0.0254. The table also gains the outer hole clearances: 0.15 and 0.2 for the lower class, 0.16 and 0.21 for the upper one.

The inner compensation range is the same in both rows, as the present comment says: inner layers keep the one-ounce range. I therefore move it out of the table and state it once in the loop, with 0.0127 for the lower end and 0.0254 for the upper end. The existing lower-end check keeps its value and its tolerance, and the upper end gets the same treatment. The comment about the mil conversions has to mention the upper ends too, so that a reader can follow where 0.0254 and 0.0508 come from.

The last gap concerns `minPad` and `sameNetSpace`. A check that a switched-off limit keeps its default says nothing about whether the limit is read once the switch is on. I want a section with both switched on and values that differ from the defaults in `SignalCheckParam`: 8mil for `trip`, which is 0.2032, then 0.26 for `normal`, 0.31 for `BGA` and 0.08 for the same-net spacing. There is no separate same-net switch in the parameters, so the limit itself is the only thing to verify there.

Floating point needs little attention here. The parameter values are compared with the tolerance of 1e-12 that the class test already uses. In the board cases the ring of 0.05 lies well between 0.0254 and 0.1016, so a small error in the measured ring cannot change the result. I avoid a limit equal to the ring, because whether such a ring counts would depend on rounding.

I do not assert the exact text of `RingSize` when something is found. How precisely the ring tool measures a round pad still has to be checked, and the useful fact is whether the value is "1000.000" or not. I also leave the ring and pad limits at the one-ounce class, since these tests are about whether the limits are read and kept apart. The class switch is already pinned where the section gives a value for both classes.

@@ -67,14 +67,15 @@
 TEST(GcSignalAuditAction, CopperClassSelectsTheLimits) {
     // The two thicknesses sit on either side of the switch between the classes: 1.8 still takes
     // "1oz" and 1.9 takes "2oz". The texts are in mil and the results in millimetres: 4mil is 4 *
-    // 0.0254 = 0.1016, 5mil is 0.127, and the low ends 0.5mil and 1.5mil are 0.0127 and 0.0381.
+    // 0.0254 = 0.1016, 5mil is 0.127, the low ends 0.5mil and 1.5mil are 0.0127 and 0.0381, and the
+    // upper ends 1mil and 2mil are 0.0254 and 0.0508.
     struct Case {
         double thick;
-        double width, space, compLow, compInnerLow;
+        double width, space, compLow, compUp, holePth, holeNpth;
     };
     const Case cases[] = {
-        {1.8, 0.1016, 0.11, 0.0127, 0.0127},
-        {1.9, 0.127, 0.12, 0.0381, 0.0127},  // inner layers keep the one-ounce range
+        {1.8, 0.1016, 0.11, 0.0127, 0.0254, 0.15, 0.2},
+        {1.9, 0.127, 0.12, 0.0381, 0.0508, 0.16, 0.21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thick);
@@ -84,7 +85,12 @@
         EXPECT_NEAR(p.linewidthLimit, c.width, 1e-12);
         EXPECT_NEAR(p.lineSpaceLimit, c.space, 1e-12);
         EXPECT_NEAR(p.compensateLow, c.compLow, 1e-12);
-        EXPECT_NEAR(p.compensateInnerLow, c.compInnerLow, 1e-12);
+        EXPECT_NEAR(p.compensateUp, c.compUp, 1e-12);
+        EXPECT_NEAR(p.holeToCopperPth, c.holePth, 1e-12);
+        EXPECT_NEAR(p.holeToCopperNpth, c.holeNpth, 1e-12);
+        // Inner layers keep the one-ounce range in both classes.
+        EXPECT_NEAR(p.compensateInnerLow, 0.0127, 1e-12);
+        EXPECT_NEAR(p.compensateInnerUp, 0.0254, 1e-12);
     }
 }
 
@@ -177,6 +183,20 @@
     EXPECT_FALSE(p.holeRing);
 }
 
+TEST(GcSignalAuditAction, PadAndSameNetLimitsOfSwitchedOnChecks) {
+    // Each text differs from the default of its field and from the other texts, so a limit that is
+    // not read, or that lands in another field, fails. 8mil is 0.2032 mm.
+    const SignalCheckParam p = Param(Order(), R"({
+      "minPad": {"action": 1, "limit": {"1oz": {"trip": "8mil", "normal": "0.26", "BGA": "0.31"}}},
+      "sameNetSpace": {"action": 1, "limit": {"1oz": "0.08"}}
+    })");
+    EXPECT_TRUE(p.minPad);
+    EXPECT_NEAR(p.minPadTrip, 0.2032, 1e-12);
+    EXPECT_NEAR(p.minPadNormal, 0.26, 1e-12);
+    EXPECT_NEAR(p.minPadBGA, 0.31, 1e-12);
+    EXPECT_NEAR(p.sameNetSpaceLimit, 0.08, 1e-12);
+}
+
 // A board with the outer and one inner layer, a via and a plated hole.
 struct RingBoard {
     // Use it in this order: construct, call Hole for the holes wanted, then Run. The layer
@@ -221,10 +241,19 @@
     }
 };
 
-// The other checks are absent and therefore off, so a problem in these tests can come from the
-// rings alone. The limit for all four kinds is 4mil, 0.1016 mm.
-const char* const kRingsOnly = R"({"holeRing": {"action": 1, "viaOut": {"1oz": "4mil"}, "pthOut": {"1oz": "4mil"},
-                                               "viaIn": {"1oz": "4mil"}, "pthIn": {"1oz": "4mil"}}})";
+// A section with the ring check and its four limits. The other checks are absent and therefore
+// off, so a problem in these tests can come from the rings alone.
+std::string Rings(const std::string& viaOut, const std::string& pthOut, const std::string& viaIn,
+                  const std::string& pthIn) {
+    const auto limit = [](const char* key, const std::string& text) {
+        return std::string("\"") + key + "\": {\"1oz\": \"" + text + "\"}";
+    };
+    return "{\"holeRing\": {\"action\": 1, " + limit("viaOut", viaOut) + ", " + limit("pthOut", pthOut) + ", " +
+           limit("viaIn", viaIn) + ", " + limit("pthIn", pthIn) + "}}";
+}
+
+// The limit for all four kinds is 4mil, 0.1016 mm, which is also their default.
+const std::string kRingsOnly = Rings("4mil", "4mil", "4mil", "4mil");
 
 TEST(GcSignalAuditAction, SmallOuterRingsRaiseTheProblem) {
     struct Case {
@@ -252,6 +281,10 @@
         const SignalCheck* s = b.action->m_pCheck;
         // If this stops the test, the destructor of RingBoard still releases the action.
         ASSERT_NE(s, nullptr);
+        // An outer finding is listed under the kind of its hole and not under the other kind.
+        const bool via = c.kind == 2;
+        EXPECT_EQ(!s->pDrillCopper->ringViaOut.empty(), via && c.problem);
+        EXPECT_EQ(!s->pDrillCopper->ringPthOut.empty(), !via && c.problem);
         const std::size_t inner = s->pDrillCopper->ringViaIn.size() + s->pDrillCopper->ringPthIn.size();
         // Inner rings are listed as findings even though they raise no problem; 0.4 is the one
         // inner pad below 0.5.
@@ -261,6 +294,52 @@
         // "1000.000" stands for no finding. The inner case must show another value here although
         // its problem flag is clear.
         EXPECT_EQ(ring == "1000.000", c.outerPad >= 1.0 && c.innerPad >= 1.0) << ring;
+    }
+}
+
+TEST(GcSignalAuditAction, RingLimitsReachTheirOwnFields) {
+    // None of the four texts is the default of 4mil, and no two are equal.
+    const SignalCheckParam p = Param(Order(), Rings("1mil", "2mil", "3mil", "5mil"));
+    EXPECT_TRUE(p.holeRing);
+    EXPECT_NEAR(p.holeRingViaOut, 0.0254, 1e-12);
+    EXPECT_NEAR(p.holeRingPthOut, 0.0508, 1e-12);
+    EXPECT_NEAR(p.holeRingViaIn, 0.0762, 1e-12);
+    EXPECT_NEAR(p.holeRingPthIn, 0.127, 1e-12);
+}
+
+TEST(GcSignalAuditAction, RingLimitsDecideTheFindings) {
+    struct Case {
+        const char* name;
+        int kind;  // 2 via, 0 plated
+        std::string item;
+        bool outer, inner;  // findings expected
+    };
+    // Every ring is 0.05 mm, between 1mil (0.0254) and 4mil (0.1016), so the limit of the hole's
+    // own kind and side alone decides. The limits of the other hole kind stay at 4mil.
+    const Case cases[] = {
+        {"via, both limits above", 2, kRingsOnly, true, true},
+        {"via, outer limit below", 2, Rings("1mil", "4mil", "4mil", "4mil"), false, true},
+        {"via, inner limit below", 2, Rings("4mil", "4mil", "1mil", "4mil"), true, false},
+        {"via, both limits below", 2, Rings("1mil", "4mil", "1mil", "4mil"), false, false},
+        {"plated, outer limit below", 0, Rings("4mil", "1mil", "4mil", "4mil"), false, true},
+        {"plated, inner limit below", 0, Rings("4mil", "4mil", "4mil", "1mil"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool via = c.kind == 2;
+        const double pad = via ? 0.4 : 0.9;
+        RingBoard b;
+        b.Hole({10, 10}, via ? 0.3 : 0.8, c.kind, pad, pad);
+        b.Run(c.item);
+        EXPECT_EQ(b.action->m_bProblem, c.outer);
+        ASSERT_NE(b.action->m_pCheck, nullptr);
+        const GcDrillCopperAnalyze* d = b.action->m_pCheck->pDrillCopper;
+        EXPECT_EQ(!(via ? d->ringViaOut : d->ringPthOut).empty(), c.outer);
+        EXPECT_EQ(!(via ? d->ringViaIn : d->ringPthIn).empty(), c.inner);
+        EXPECT_TRUE((via ? d->ringPthOut : d->ringViaOut).empty());
+        EXPECT_TRUE((via ? d->ringPthIn : d->ringViaIn).empty());
+        const std::string ring = b.action->m_result["gen"]["RingSize"].asString();
+        EXPECT_EQ(ring == "1000.000", !c.outer && !c.inner) << ring;
     }
 }
 
